The read matrix moves the file pointer to an explicit offset before each read, so it does not notice whether a read leaves the position where the next one has to begin. Ordinary callers stream a member: they open it and read piece after piece without touching the pointer.

Have the matrix also read its members front to back this way, with pieces that line up with the sectors and pieces that do not. It should check the bytes and the position along the way, and the answer once the end is reached. The existing checks stay as they are.

The matrix opens a member, goes through its patterns and calls ZFileSetFilePointer with p.offset before each ZFileReadFile. The comment there gives the reason: the patterns are not in file order, and the previous read has moved the position. That is right for those patterns, but it also means that the position a read leaves behind is overwritten before anything depends on it. A read that returned the right bytes and then advanced by the wrong amount, or did not advance, would pass these checks.

The documented behaviour of ZFileReadFile is that it reads at the handle's position and advances it. This is what a streaming caller relies on, and the matrix is the right place to pin it down, because the advance could go wrong for one storage or sector size and not for another. A single extra test on one member would cover the contract once, but it would miss such combinations.

I considered dropping the pointer call from the existing loop, but that cannot work. For size 3587 and sector 512 the patterns include 1794 bytes at 1793 and 1031 bytes at 256, so consecutive patterns do not join up. The random-access reads therefore stay as they are, and the sequential reads become a separate walk after them. A small helper, Pieces, cuts a size into adjoining ReadPattern values, so the walk knows the offset and length it expects without keeping its own arithmetic in the loop body.

The walk uses a fresh open instead of the handle that served the patterns. That handle's position is wherever the last pattern left it, and resetting it would bring back the very call I want to avoid. Starting at position 0 after an open is already something the program's tests depend on: the fixture's ReadAll reads a whole member straight after opening it.

Two step lengths are worth having. A step of sector / 2 + 3 drifts against the sector grid, so a piece may start in the middle of one sector and finish in the next. A step of exactly one sector keeps each start on a boundary, which is where an off-by-one in the advance would show differently. With sector 512 the steps are 259 and 512. For 3587 bytes, the first step gives fourteen reads, the last one 220 bytes at offset 3367. The second gives seven full sectors and then 3 bytes at 3584. Under the present lines, those 3587 bytes are read at offsets the test sets itself. Under the new lines, a read that failed to advance would be caught at the second piece, where the position would be 0 and not 259.

I check GetPosition before each piece as well as comparing the bytes. The bytes alone could hide a wrong position: in a member with long runs of one value, a shifted read can look correct. The position check also names the fault directly, where a byte mismatch would leave open whether the data or the place was wrong. The messages carry the archive, the member, the step and the offset, because the walk runs for many combinations.

The last piece is cut to what remains, so no piece in the walk asks for bytes beyond the end. How a read that starts inside the member and runs past its end is shortened is a different question, and I do not want this walk to depend on it. After the last piece the position must equal the member's size, and one more read of a single byte must succeed and report 0, as documented for a read at the end with an out count. The count starts at 99, so the 0 proves that it was written. An empty member yields no pieces and goes straight to this final check at position 0.

The rest is small. std::min needs the algorithm header, which the file does not include directly although it already calls std::equal. The comments that describe what the matrix reads have to mention the walk, and the comment at the pointer call should say which reads do rely on the moved position. If an assertion stops the test partway, the walk's handle releases its reference in its destructor, so it needs no cleanup of its own. The price is two more opens per member, which I accept for members this small.

@@ -1,5 +1,6 @@
 // The read path over archives of the independent builder: every version, sector size, storage,
-// compression and cipher, read whole, in pieces and across sector boundaries.
+// compression and cipher, read whole, in pieces, across sector boundaries and front to back.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 struct ReadPattern {
   uint64_t offset, length;
 };
+
+// Cuts a member into adjoining reads of `step` bytes, the last one holding what remains. With size
+// 3587 and step 512 these are seven reads of 512 bytes and one of 3; an empty member has none.
+std::vector<ReadPattern> Pieces(uint64_t size, uint32_t step) {
+  std::vector<ReadPattern> out;
+  for (uint64_t at = 0; at < size; at += step) out.push_back({at, std::min<uint64_t>(step, size - at)});
+  return out;
+}
 
 // Picks the reads for one member size. The first takes the whole member, even when that is zero
 // bytes. With size 3587 and sector 512 the others are 1794 bytes at 1793, 1031 bytes at 256, and
@@ -64,8 +73,9 @@
 class ReadMatrix : public ArchiveTest {};
 
 // Builds one archive for each pair of version and sector size, holding the same 240 combinations
-// of storage, size, cipher and checksums, then reads each member with the patterns above. ASSERT
-// stops at the first mismatch, since later ones would mostly repeat it.
+// of storage, size, cipher and checksums, then reads each member with the patterns above and once
+// more front to back for each of two step lengths. ASSERT stops at the first mismatch, since later
+// ones would mostly repeat it.
 TEST_F(ReadMatrix, EveryVersionSectorSizeStorageAndCipherReadsBack) {
   int archives = 0;
   for (int version = 0; version <= 3; ++version) {
@@ -132,7 +142,7 @@
           Bytes got(p.length);
           uint32_t done = 0;
           // The pointer is set before each read because the patterns are not in file order and the
-          // previous read has moved it.
+          // previous read has moved it. The walk further down relies on that move instead.
           ZFileSetFilePointer(&h, static_cast<int64_t>(p.offset));
           // The empty member goes through here as well: a read of 0 bytes at offset 0 has to
           // succeed and report 0.
@@ -144,6 +154,30 @@
               << file << " " << m.name << " at " << p.offset << "+" << p.length;
         }
         ZFileCloseFile(&h);
+        // Front to back on a fresh open, without setting the pointer: each read finds its place
+        // only if the one before it advanced the position. The first step drifts against the
+        // sectors, the second starts each read on a boundary.
+        for (uint32_t step : {sector / 2 + 3, sector}) {
+          System_Zendra::ArchiveFileHandle walk;
+          ASSERT_EQ(ZFileOpenFileEx(m.name.c_str(), id, 0, &walk), 1) << file << " " << m.name;
+          for (const ReadPattern& p : Pieces(m.data.size(), step)) {
+            ASSERT_EQ(walk.GetPosition(), p.offset) << file << " " << m.name << " step " << step;
+            Bytes got(p.length);
+            uint32_t done = 0;
+            ASSERT_TRUE(ZFileReadFile(&walk, got.data(), static_cast<uint32_t>(p.length), &done))
+                << file << " " << m.name << " step " << step << " at " << p.offset;
+            ASSERT_EQ(done, p.length);
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), m.data.begin() + p.offset))
+                << file << " " << m.name << " step " << step << " at " << p.offset;
+          }
+          // The pieces end exactly at the member's end, where one more read gives 0 bytes.
+          ASSERT_EQ(walk.GetPosition(), m.data.size()) << file << " " << m.name << " step " << step;
+          uint8_t extra = 0;
+          uint32_t done = 99;
+          ASSERT_TRUE(ZFileReadFile(&walk, &extra, 1, &done)) << file << " " << m.name << " step " << step;
+          ASSERT_EQ(done, 0u) << file << " " << m.name << " step " << step;
+          ZFileCloseFile(&walk);
+        }
       }
     }
   }
